The memory check for a long script without recorded drawing calls can fail because of a different command. It reads the highest peak of all the commands that the test process has run so far, so a heavy run in an earlier test counts against the long script. The check should judge the long script by the memory of its own run. A failure should also show how much memory the program takes for a very short script of the same events, held to the same limit, so that growth can be told apart from a larger program.

The memory test runs a script of 250 rounds through `Run`, then calls `getrusage` with `RUSAGE_CHILDREN` and requires `ru_maxrss` to be below `40 * 1024` kilobytes. For children, `ru_maxrss` is neither a sum nor the value of the latest command. It is the largest resident size of any descendant that has been waited for since the test process started. The number therefore belongs to the whole history of the process, while the assertion treats it as belonging to the long script.

This matters whenever another test in the same process has already called `Run`. Suppose an earlier command peaks at 46080 kilobytes and the long script at 30720. The present check compares 46080 with 40960 and fails, although the long script is well inside the limit. With a figure for each command, the check compares 30720 with 40960 and passes. The error goes in one direction only: an earlier command can raise the figure but cannot lower it, so the present check can raise a false alarm but cannot hide a real one.

Taking a `getrusage` reading before and after the run would not help, because the difference between two maxima is not the peak of the second command. Running each test in its own process would avoid the mix, but then the check would depend on how the test program is started. `wait4` is the direct answer: it returns the exit status of one child together with the resource usage of that child and of the descendants it has waited for. `std::system` does its own waiting and does not hand out that usage, so the fixture has to start the shell itself with `fork` and `execl`.

I put this in `RunMeasured`, which returns an `Outcome` with the exit code and the peak. `Run` remains as a short call that returns just `exit_code`, so a test that needs nothing else can go on calling it with the same argument. The replacement of `BINARY`, the environment in front of it and the redirection to `/dev/null` serve both functions, because `Run` goes through `RunMeasured`.

The status rules carry over. A normal exit gives `WEXITSTATUS`, and a shell ended by a signal gives -1, which is the default of `exit_code`. If `fork` fails, `child` is negative and the function returns that default before it reaches `wait4`. This order is important, since `wait4` with -1 would wait for any child. If `execl` fails, the child leaves through `_exit(127)`, the code that `std::system` also reports when the shell cannot be executed. `_exit` keeps the child from flushing output buffers that it has copied from the test process.

The peak is still a maximum over the processes inside one command, not their total. For this test that is the right figure, because the shell should be far smaller than the program. The child also starts as a copy of the test process, whose size before `execl` may count towards the peak. That process is probably small beside the 40960 kilobytes, so I accept this.

A correct figure still leaves a question when the limit is exceeded: has the program grown with the number of events, or is it simply larger from the start? I therefore run one round of the same eight events as well and put its peak in the failure message of the long run. If the long script takes 81920 kilobytes and the short one 20480, the message points to growth. If both are near 45000, the program itself has become bigger. The present message has just the label for the peak and offers no such comparison.

The order of the two runs needs some care. The program has its data folder under the temporary directory, and what one run saves there could influence the next. I keep the long script first, so it starts from a fresh folder as it does today, and I remove the folder before the short script. The short script is then the first round of the long one from the same starting state, so it should succeed wherever the long one does. Removing a folder that does not exist is harmless with `remove_all`.

The test should pin down that both runs exit with 0 and that both peaks stay below `40 * 1024`. I do not set a limit on the difference between the two, because the code gives me no figure for normal variation, and an invented one could make the test unreliable. The events and the 250 rounds stay as they are, and the skip under the address sanitizer still comes before any of the measuring.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -18,15 +18,35 @@
 
 class ScriptCalls : public testing::Test {
  protected:
+  struct Outcome {
+    int exit_code = -1;       // stays -1 when a signal ended the shell or it could not start
+    long peak_kilobytes = 0;  // the largest resident size of any one process of the command
+  };
+
   // Runs a shell command in which BINARY stands for the program, with the data folder in the
   // temporary directory and no display; returns the exit code.
-  int Run(std::string command) {
+  int Run(const std::string& command) { return RunMeasured(command).exit_code; }
+
+  // Runs a command as Run does, and measures the memory of that command alone.
+  Outcome RunMeasured(std::string command) {
     const std::string binary =
         "env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME=" + (dir_.path() / "data").string() + " " +
         KELDO_BINARY;
     command.replace(command.find("BINARY"), 6, binary);
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    command += " >/dev/null 2>&1";
+    const pid_t child = fork();
+    if (child == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    Outcome outcome;
+    int status = 0;
+    rusage usage{};
+    // Not RUSAGE_CHILDREN: that is the peak of every command since the test program started.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return outcome;
+    if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    outcome.peak_kilobytes = usage.ru_maxrss;
+    return outcome;
   }
 
   fs::path Write(const std::string& name, const std::string& text) {
@@ -64,16 +84,22 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer's own memory hides the program's";
 #endif
+  const std::string round =
+      "press 1000\npress 1017\npress 1018\npress 1013\n"
+      "press 1005\nclick 300 20\nclick 300 25\npress 1013\n";
   std::string lines;
-  for (int round = 0; round < 250; ++round) {
-    lines += "press 1000\npress 1017\npress 1018\npress 1013\n";
-    lines += "press 1005\nclick 300 20\nclick 300 25\npress 1013\n";
-  }
+  for (int i = 0; i < 250; ++i) lines += round;
   const fs::path script = Write("long.txt", lines);
-  ASSERT_EQ(Run("BINARY --script " + script.string()), 0);
-  rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 40 * 1024) << "peak resident kilobytes";
+  const Outcome full = RunMeasured("BINARY --script " + script.string());
+  ASSERT_EQ(full.exit_code, 0);
+  // One round, again from a fresh data folder, shows the size that the long script starts from.
+  fs::remove_all(dir_.path() / "data");
+  const fs::path brief_script = Write("short.txt", round);
+  const Outcome brief = RunMeasured("BINARY --script " + brief_script.string());
+  ASSERT_EQ(brief.exit_code, 0);
+  EXPECT_LT(brief.peak_kilobytes, 40 * 1024) << "peak resident kilobytes after one round";
+  EXPECT_LT(full.peak_kilobytes, 40 * 1024)
+      << "peak resident kilobytes after 250 rounds, with " << brief.peak_kilobytes << " after one";
 }
 
 }  // namespace
